Writing a run's pages as PNG files into a folder that still holds a longer run's pages should leave no stale pages behind, otherwise the user takes old sheets for part of the new report. No test checks this today. We want the suite to cover such a rewrite: surplus pages go, the first page is replaced, and an unrelated picture in the folder stays.

The slot list has one slot for PNG output, pngsOnePerPageAtTheirResolution, and that test ends by comparing the first image with QSize(794, 1123). Its name and its last check are about one run and its resolution. The comment on ReportFileWriter::writePngs promises more: once the pages are written, the page files of an earlier, longer run past the last page are removed. If that clean-up broke, the folder would mix pages of two reports, and none of the slots is named for that case.

I want a separate slot rather than more checks at the end of the existing one. The new case needs two runs into the same folder, and a failure under its own name says at once that the clean-up is at fault, not the numbering or the size. writePngs already takes the folder as a parameter, so the test needs no new helper and no new include. PaintedReport takes the row count, so a long and a short report differ only in that number.

With 100 rows of 4 mm, the detail lines need 400 mm, which is more than the 297 mm of an A4 sheet. The first run therefore gives more than one page, and the test checks this, because with a single page there would be no surplus file to remove. With 1 row, the second run has exactly one page. The expected listing afterwards is logo.png and page-0001.png. If writePngs only overwrote the files it needs, page-0002.png would still be there and the comparison of the whole list would fail. Under the present slots, nothing sets up this pair of runs.

Two edge cases belong in the same test. A clean-up that is too eager could empty the folder, which would cost users their own files, so I put a small logo.png there between the runs and expect it to survive. The contract speaks of page files only, so this follows from it. The other case is a first page that is left as it was: its name would still be right, and the listing alone would not notice. I therefore load page-0001.png after each run and expect the two images to differ, since one shows a page full of rows and the other a single row. A file that failed to load would also differ, so I check that the first image is not null and that both have the same size.

I keep both runs at 96 dpi, so the size comparison holds and any difference between the images comes from the content. I compare whole images rather than probing a band of the sheet, because the test only has to show that the page was replaced; where the rows land is a question of layout. Cancelling a rewrite halfway is a different promise of writePngs, and I leave it out so that this case stays about completed runs. The program itself needs no change.

@@ -118,6 +118,7 @@
     void pdfOfAnEmptyReportHasOneBlankPage();
     void pdfToAnUnwritablePlaceFails();
     void pngsOnePerPageAtTheirResolution();
+    void pngsOfAShorterRunReplaceThoseOfALongerOne();
 };
 
 void PagePaintingTest::paintsWhereTheLayoutPutThings_data()
@@ -245,6 +246,39 @@
     QCOMPARE(first.size(), QSize(794, 1123)); // A4 at 96 dpi
 }
 
+void PagePaintingTest::pngsOfAShorterRunReplaceThoseOfALongerOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    const QString firstPage = QDir(folder).filePath(QStringLiteral("page-0001.png"));
+
+    // 100 rows of 4 mm need 400 mm, more than the 297 mm height of an A4 sheet, so this run leaves
+    // files that the second one has no pages for.
+    PaintedReport longer(100);
+    ReportRun longRun(longer.report, longer.rows);
+    QVERIFY(ReportFileWriter::writePngs(longRun, folder, 96));
+    QVERIFY(longRun.pageCount() > 1);
+    const QImage before(firstPage);
+    QVERIFY(!before.isNull());
+
+    // A picture that is no page of a report has to survive the clean-up.
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QVERIFY(logo.save(QDir(folder).filePath(QStringLiteral("logo.png"))));
+
+    PaintedReport shorter(1);
+    ReportRun shortRun(shorter.report, shorter.rows);
+    QVERIFY(ReportFileWriter::writePngs(shortRun, folder, 96));
+    QCOMPARE(shortRun.pageCount(), 1);
+    const QStringList expected{QStringLiteral("logo.png"), QStringLiteral("page-0001.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // The first page now shows one row instead of a full sheet. An image that failed to load would
+    // differ as well, hence the size check.
+    const QImage after(firstPage);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+}
+
 int main(int argc, char **argv)
 {
     // Fonts and text painting need a QGuiApplication, so it is created before the test object and
